When `CalcDocument::saveAs` fails inside the office, the target is left as the office last touched it. A new path can keep an incomplete file that looks like finished output, and an existing file can keep the office's narrow permission bits, because these are only corrected after a successful store. After a failed store, including one that ends with the connection lost, a file the office newly created there should be gone, and a file that was there before should have its permissions back. Error numbers and texts stay the same. The checks, filter choice and store should also read as separate steps.

`saveAs` deals with the target's state only on its success path. It reads the target's permission bits before the store, falls back to `newFilePermissions()` for a new file, and calls `chmod` after the store has returned. Both throws in the catch block leave the function before that `chmod`. On the failure path, only the office's lock file is removed, and the target itself is not touched.

That matters because the office runs under umask 077, as the comment above the `chmod` says. If the office creates the target and then fails, for example on a full disk, whatever it has created stays at the path the user chose. If it has already replaced an existing file when it fails, the replacement can keep the 077 bits. The user gets an error, but the folder may show an output file, or a shared file that colleagues can no longer open.

Take a target that does not exist, and a store that fails after the office has created the file with mode 0600. Under the present lines, `permissions` is computed as, say, 0644, the catch block throws `saveError`, and the 0600 file remains. Under the new lines, the path is recorded as absent before the store, and the leftover is unlinked as the function unwinds, so nothing stands there afterwards.

Now take an existing target with mode 0644 that the office has replaced with a 0600 file before failing. Today it stays at 0600, because the only `chmod` comes after the try block. With the change, the recorded 0644 is compared with the current bits and applied again. If the office failed before touching the file, the bits still match and no `chmod` runs.

I want the undoing tied to scope, not written into the catch block. There are two ways out of that block, the rethrow for `OfficeConnectionLost` and the throw of `saveError`, and both need the same treatment. A small class, `SaveAttempt`, records the state in its constructor and undoes the store in its destructor unless `keep()` has been called. The connection-lost case is the one where a half-written file is most likely, so it must not depend on someone remembering a second call.

The order of diagnosis and cleanup needs care. `saveError` judges the disk with `statvfs` and reports a full disk below 1 MiB free. Suppose 600 KiB are free while a 2 MiB leftover still stands on the disk. Judged now, the answer is `saveDiskFull`; judged after removing the leftover, about 2.6 MiB would be free and the answer would become `saveRefusedByOffice`. The expression in `throw saveError(...)` is evaluated before the stack unwinds, so a destructor gives the right order. I will put a comment there, because the dependency is easy to miss.

Removing a file is the risky part, so the conditions are narrow. The path counts as absent only when `lstat` fails with `ENOENT`; a folder that cannot be searched gives another error and must not count as absent. I use `lstat` and not `identityOf` because a dangling link has no identity but is still something the user put there. Such a link counts as present, so it is never unlinked.

Before unlinking, the leftover must be a regular file owned by the effective user. That leaves alone a file that another user places there while the store runs. A file created by the same user in that short window cannot be told apart from the office's own. I accept that, since the store was told to overwrite the path anyway. On a mount that reports a different owner, the leftover simply stays, which is the safer mistake.

I considered storing to a temporary name and renaming it onto the target. That would also protect the old content, but `storeAsURL` makes the stored URL the document's own, and the lock handling in `saveAs` is built around the target's path. Renaming behind the office's back would leave the open document pointing at a name that no longer exists. A backup copy would avoid that, but it takes disk space exactly when a full disk may be the reason for the failure. So the content of an existing file stays outside this change.

On success the result is the same as today: the bits the file had, or those the umask gives a new one. `keep()` marks the attempt as kept before it touches the permissions. If anything there were to throw, a finished file must not be deleted by the destructor.

The rest of the work is giving the steps names. At present `saveAs` runs the open-document check, the folder and read-only checks, the filter lookup and the store in one body, which makes it hard to see where the target first becomes at risk. I move these into `refuseTargetOfOpenDocument`, `refuseUnusableTarget`, `loadedFilterOf` and `storeOnto` in the anonymous namespace. They need only public members of `CalcDocument` and `OfficeSession`, so the class declaration stays as it is.

The moves must not shift any result. The checks keep their order, so a missing folder is still reported before an unwritable target. In the filter step, `model()` is still asked only when the extension picks no filter. Calling it earlier would make a closed document saved as .xlsx fail with `workbookClosed` in that step, whereas today the failure arises in the store and is reported through `saveError`. Both office calls keep the `SaveWorkbook` step text.

The point where `SaveAttempt` is created is deliberate too. It takes the place of the permission reading, after the refusals, the lock cleanup and the filter choice. A refused save therefore never reaches the destructor and cannot change the file that caused the refusal. Recording the target as lockable still comes before the store, and neither outcome takes that back.

A test should pin down the state of the target after a failed store: no new file where there was none, the old bits on a file that was there, and a dangling link still in place. It should also check that a store failing for lack of space is still reported as a full disk when a leftover has been removed, and that a lost connection still arrives as `OfficeConnectionLost` with the same cleanup. For success, the existing expectations about permission bits should hold unchanged, both for a replaced file and for a new one.

@@ -4,8 +4,8 @@
  * active sheet from what the file recorded, and keeps each handle so that their gathered writes
  * are flushed before another sheet is handed out, before a save and before the modified state is
  * asked. saveAs checks the target on the file system, clears leftover lock files, picks a filter,
- * stores and restores the file's permissions. close and discard both drop the model and every
- * handle.
+ * stores and restores the file's permissions; after a failed store a file that was not there
+ * before is removed again. close and discard both drop the model and every handle.
  */
 #include "engine/libreoffice/documents/CalcDocument.h"
 #include "engine/libreoffice/process/LockFiles.h"
@@ -31,6 +31,7 @@
 #include <com/sun/star/util/XModifiable.hpp>
 #include "engine/libreoffice/uno/UnoProperties.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,6 +54,51 @@
     // bit for anyone is read-only even when access would allow writing, as it does for root;
     // otherwise access decides for this process.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Saving onto a file that another open document of this session holds is refused. Only a target
+// that already has an identity is compared.
+void refuseTargetOfOpenDocument(const OfficeSession& office, const CalcDocument& saving, const std::string& target)
+{
+    const auto targetIdentity = identityOf(target);
+    if (!targetIdentity)
+        return;
+    for (const auto& other : office.documents()) {
+        if (other.get() != &saving && other->isOpen() && other->identity() == targetIdentity)
+            throw ErrorText::saveOntoOpenDocument(target, other->path());
+    }
+}
+
+// The folder is checked before the target, so a missing folder is reported as such rather than
+// as an unwritable file.
+void refuseUnusableTarget(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw ErrorText::saveFolderMissing(target, folder.string());
+    if (std::filesystem::is_directory(target, ignored))
+        throw ErrorText::saveOntoFolder(target);
+    if (isReadOnlyFile(target))
+        throw ErrorText::saveOntoReadOnlyFile(target);
+}
+
+// The filter the document was loaded with (its FilterName argument); may be empty.
+OUString loadedFilterOf(const uno::Reference<frame::XModel>& model)
+{
+    OUString filter;
+    for (const auto& argument : model->getArgs())
+        if (argument.Name == "FilterName")
+            argument.Value >>= filter;
+    return filter;
+}
+
+void storeOnto(const std::string& target, const uno::Reference<frame::XModel>& model, const OUString& filter)
+{
+    uno::Reference<frame::XStorable> storable(model, uno::UNO_QUERY_THROW);
+    const auto arguments = sequence<beans::PropertyValue>({property("Overwrite", true),
+                                                  property("FilterName", filter)});
+    storable->storeAsURL(fileUrlOf(target), arguments);
 }
 
 // What went wrong, in the user's words, judged from the file system after
@@ -70,6 +116,68 @@
         return ErrorText::saveDiskFull(target, officeText);
     return ErrorText::saveRefusedByOffice(target, officeText);
 }
+
+// Whether the path is free. A dangling link counts as something there, and so does a path that
+// cannot be examined.
+bool nothingAt(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// One store onto the target, made right before it: remembers how the target stood. Unless the
+// result is kept, the destructor removes a file that was not there before, and gives one that was
+// there its permissions back. The content of an existing file is not restored.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(const std::string& target)
+        : m_target(target),
+          m_absentBefore(nothingAt(target)),
+          m_permissionsBefore(permissionsOf(target))
+    {
+    }
+
+    ~SaveAttempt()
+    {
+        if (m_kept)
+            return;
+        if (m_absentBefore)
+            removeLeftover();
+        else if (m_permissionsBefore)
+            applyPermissions(*m_permissionsBefore);
+    }
+
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The store succeeded. The office writes under umask 077; the user's file gets the bits it
+    // had, or the user's umask gives.
+    void keep()
+    {
+        m_kept = true;   // first: a finished file is never taken back
+        applyPermissions(m_permissionsBefore.value_or(newFilePermissions()));
+    }
+
+private:
+    void applyPermissions(mode_t permissions) const
+    {
+        if (permissionsOf(m_target) != permissions)
+            chmod(m_target.c_str(), permissions);
+    }
+
+    // Only a regular file of this user can be what our office left there.
+    void removeLeftover() const
+    {
+        struct stat info {};
+        if (lstat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+            unlink(m_target.c_str());
+    }
+
+    const std::string m_target;
+    const bool m_absentBefore;
+    const std::optional<mode_t> m_permissionsBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -273,24 +381,8 @@
     // Made absolute so that identity checks, lock files and the path recorded after the save all
     // use one form.
     const std::string target = absolutePath(requestedPath);
-    // Only a target that already has an identity is compared; saving onto a file that another open
-    // document of this session holds is refused.
-    if (const auto targetIdentity = identityOf(target)) {
-        for (const auto& other : office->documents()) {
-            if (other.get() != this && other->isOpen() && other->identity() == targetIdentity)
-                throw ErrorText::saveOntoOpenDocument(target, other->path());
-        }
-    }
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::error_code ignored;
-    // The folder is checked before the target, so a missing folder is reported as such rather than
-    // as an unwritable file.
-    if (!std::filesystem::is_directory(folder, ignored))
-        throw ErrorText::saveFolderMissing(target, folder.string());
-    if (std::filesystem::is_directory(target, ignored))
-        throw ErrorText::saveOntoFolder(target);
-    if (isReadOnlyFile(target))
-        throw ErrorText::saveOntoReadOnlyFile(target);
+    refuseTargetOfOpenDocument(*office, *this, target);
+    refuseUnusableTarget(target);
     // No document of ours is open there (refused above): a lock that names
     // our own office was left by an earlier save that failed.
     if (lockFileIsNoRegularFile(target))
@@ -300,41 +392,32 @@
     removeLockFileLeftBy(office->profileUrl(), target);
     removeStaleLockFileOfOurs(target);
     const OUString filter = office->call(ErrorText::OfficeStep::SaveWorkbook, [&] {
-        // The target's extension picks the filter; with an unknown extension the filter the
-        // document was loaded with (its FilterName argument) is kept, which may be empty.
+        // The target's extension picks the filter; with an unknown extension the document keeps
+        // the one it was loaded with.
         const std::string byExtension = saveFilterForPath(target);
-        if (!byExtension.empty())
-            return OUString::createFromAscii(byExtension.c_str());
-        OUString own;
-        for (const auto& argument : model()->getArgs())
-            if (argument.Name == "FilterName")
-                argument.Value >>= own;
-        return own;
+        return byExtension.empty() ? loadedFilterOf(model()) : OUString::createFromAscii(byExtension.c_str());
     });
     // Recorded as lockable before the store, here and in the session, so that a lock left by a
     // failed or interrupted store can still be found.
     m_lockablePaths.push_back(target);
     office->noteLockablePath(target);
-    // The target's mode from before the store, or for a new file newFilePermissions; after the
-    // store chmod runs only if the mode differs.
-    const mode_t permissions = permissionsOf(target).value_or(newFilePermissions());
+    // From here until keep(), leaving this function by an error takes back what the store did to
+    // the target, whichever error it is.
+    SaveAttempt attempt(target);
     try {
         office->call(ErrorText::OfficeStep::SaveWorkbook, [&] {
-            uno::Reference<frame::XStorable> storable(model(), uno::UNO_QUERY_THROW);
-            const auto arguments = sequence<beans::PropertyValue>({property("Overwrite", true),
-                                                          property("FilterName", filter)});
-            storable->storeAsURL(fileUrlOf(target), arguments);
+            storeOnto(target, model(), filter);
         });
     } catch (const Error& error) {
         if (error.number() == ErrorNumber::OfficeConnectionLost)
             throw;
         // A failed save leaves the office's lock on the target behind.
         removeLockFileOfFailedSave(office->profileUrl(), target);
+        // Judged while the leftover still takes up its space: the attempt removes it only as this
+        // error leaves the function, and a full disk would no longer look full after that.
         throw saveError(target, error.description());
     }
-    // The office writes under umask 077; the user's file gets the bits it had, or the user's umask gives.
-    if (permissionsOf(target) != permissions)
-        chmod(target.c_str(), permissions);
+    attempt.keep();
     // Only after a successful store does the document take the target's path and identity and
     // become editable; a failed save leaves them as they were.
     m_path = target;
